When the update or time limit ends a scripted run (the check or the mode switches) before its verdict, the program still exits as if all went well. It should report the failure and exit unsuccessfully, and a verdict already reached should keep its exit code.

Both scripted runs write `exitCode_` only when they finish: the check in its step 40, the mode-switch run once `modeCheck_->Step` returns true. The limit block changes `exitCode_` only for `exitOnNotify`, where it stores 3. In any other case it calls `Shutdown` and leaves the field alone. `exitCode_` presumably still holds `options_.exitCode`, the value meant for a run that went well, so an unattended test takes an unfinished check for a passed one. The reverse also happens: if a verdict falls on the very update that meets a limit, `exitOnNotify` replaces the verdict with 3.

I make the limit block treat a scripted run that is still waiting for its verdict as failed: it writes a line to stderr and stores 1, the same value a failed verdict gives. The block must be able to tell that a verdict exists, so each verdict sets `options_.updates` and `options_.seconds` to 0, which both limit tests already read as no limit. Testing for `updatesSinceLoading_` below 40 would suit only the check, because the mode-switch run decides for itself when it is over. Starting with `exitCode_` at 1 for scripted runs would also change how they end for reasons other than a limit.

Take the check with `updates` at 30 and `exitCode` at 0. The limit comes before step 40, so the program now ends with 0; with the new lines it ends with 1 and says why. With `updates` large enough for step 40, the verdict decides the code, even if the limit is met on that same update.

A run with `exitOnNotify` that reaches a limit without a verdict still ends with 3, which is already distinct from success, and a run without a script keeps its code. A test should pin down a limit that is too short for each script, and a verdict that coincides with the limit while `exitOnNotify` is set. I rely on `Shutdown` stopping further updates, which still has to be checked.

@@ -169,6 +169,8 @@
         // 0 at which it starts its first stage.
         if (modeCheck_->Step(updatesSinceLoading_ - 1)) {
             exitCode_ = modeCheck_->Passed() ? options_.exitCode : 1;
+            // The verdict stands: a limit met on this same update must not replace it.
+            options_.updates = options_.seconds = 0;
             Shutdown();
         }
     }
@@ -178,7 +180,14 @@
     if (enoughUpdates || enoughTime) {
         // 3 tells a wait that ran out from one that was answered, since OnInstanceNotify leaves
         // exitCode_ as it was.
-        if (options_.exitOnNotify) exitCode_ = 3;  // nobody came
+        if (options_.exitOnNotify) {
+            exitCode_ = 3;  // nobody came
+        } else if (options_.check || options_.modeSwitches) {
+            // A verdict sets both limits to 0, so a scripted run that gets here has none yet. An
+            // unfinished run has shown nothing and must not pass for a good one.
+            std::fprintf(stderr, "framework_demo: a limit ended the scripted run before its verdict\n");
+            exitCode_ = 1;
+        }
         Shutdown();
     }
 }
@@ -216,6 +225,9 @@
         }
         case 40:
             exitCode_ = CheckResults() ? options_.exitCode : 1;
+            // As for the mode-switch run: the limits, which UpdateWidgets tests after this step,
+            // no longer apply once there is a verdict.
+            options_.updates = options_.seconds = 0;
             Shutdown();
             break;
         default: break;
